The evaluation always runs every sample rate with every disturbance. The summary names a worst case such as "seed 7, 50 Hz" plus a variant, but there is no way to run just that case again, so its details are buried among unrelated runs. Let `-r` pick one sample rate and `-d` one variant, alone or together, in any order with `-v` after the folder and seed. The heading should state the restriction. An unknown rate or variant, a missing value or an unrecognised trailing argument should be refused with status 2. Without the new options, output stays as it is.

The tool's work is a nested loop: for each rate in `kRates`, for each entry of `eval::kAllDisturbances`, it builds a `Tally` and goes through the seeds. Apart from the seeds, nothing in that loop can be narrowed from the command line. The only choice a user has is the folder, the seeds and `-v`. The header that declares the disturbances lists eight of them, so even one seed means eight runs at every rate.

This is awkward because of how the summary is meant to be used. `Worst::Where` gives a text such as "seed 7, 50 Hz" followed by the name of the variant, which is exactly what I need to go back to that run. The seed can be passed back in, but the rate and the variant cannot. I have to run everything for that seed and pick the right lines out of the verbose output, and that hurts most while I tune the detector against one difficult case.

The second weakness is in how arguments are read. `verbose` is true only when `argv[3]` is exactly `-v`; any other text there is ignored without a word, and so is everything after it. If I add options on top of that behaviour, a misspelt one silently runs the full set. The user then believes the result covers one case when it covers all of them. So the arguments after the seeds need a proper reader that refuses what it does not know.

I keep the folder and the seeds as the first two positional arguments and read options from index 3 onwards. Accepting options anywhere would be friendlier, but it would change what the first two positions mean, and existing invocations rely on those. With this choice, a call with a folder, with a folder and seeds, or with `-v` as its third argument is read as it is today. The default for both new options is unset, and unset means no restriction.

For the selection I use a small `Options` struct with an optional rate, an optional variant and the verbose flag. Its `Selects` method answers whether a pair of rate and variant is wanted, and the inner loop skips the pair with `continue` when it is not. The alternative is to build filtered lists of rates and variants and loop over those. That needs more code and brings questions about order and duplicates, while a skip leaves the order of the rows and the body of the loop alone.

The skip comes before `Tally row` is created and passes over the whole body of the inner loop. If it passed over the seed loop alone, a range would print a row with zero runs for each pair that was not selected. Because `total` only receives scores inside the seed loop, the summary and the exit status then describe the selected runs and nothing else. The selection can never be empty, since both values are checked against the lists the loops go through, so at least one pair always matches and the worst figures always come from a real run.

A rate is matched as text, not parsed as a number. `RateName` produces the integer form that `Where` already builds with `std::to_string(static_cast<int>(rate))`, and `Where` now calls it too. What the summary prints and what `-r` accepts therefore cannot drift apart. It also means that `-r 50.0` is refused, which I accept, because the message lists the accepted spellings. The comparison of doubles in `Selects` is safe, since the stored rate is a copy of an element of `kRates`.

Variants work the same way through `eval::DisturbanceName`, the function that names them in the summary. I do not keep a second table of names in this tool, as it would have to follow the enum by hand. The match is exact, including case. Should one of the names contain a space, it has to be quoted in the shell, but it still works as a single argument. The error message separates the names with commas, so such a name would remain readable there.

Take the arguments `data 7 -r 50 -v`, assuming 50 is one of the rates. At present `argv[3]` is `-r`, so `verbose` is false, the remaining arguments are ignored, and every rate and variant runs for seed 7 without any event lines. With the new code the rate is 50 and `verbose` is true. Only the variants at 50 Hz run, and the heading ends with "seed 7, only 50 Hz". Adding `-d` with one variant name brings that down to a single run.

Take `data 1-30 -r 60` as the second example, with 60 not among the rates. Today the full set runs over thirty seeds, as if nothing had been asked. Under the new code `ParseRate` finds no match, fills `error` with the list of rates and ", not 60", and `main` returns 2 before it touches the recording. Likewise `data 7 -r` gives "-r needs a value", and `data 7 -x` gives "unknown option -x".

That refusal is the one difference for calls that make no use of the new options: extra arguments that used to be ignored now end the run with status 2. I think this is right, because the status already stands for bad arguments. The options are checked after the seeds and before the folder, so a wrong option is reported as such even on a machine without the reference data, where the result would otherwise be status 77. Any build script that passes stray arguments still has to be checked, though probably none does.

The heading deserves the extra words. A restricted run can return 0 while another rate misses its goals, and a saved log should show that it covers only part of the set. So the first line gains ", only 50 Hz" or ", only" and the variant's name when a restriction is in force. Without one, neither text is printed and the line is unchanged. The usage comment at the top explains the three options, and its opening sentence now allows for a selection.

For the errors I follow the convention that `eval::LoadReferenceRecording` already uses: return an empty optional and put the reason into a `std::string`. `main` adds the program name and prints it to `stderr`. This moves the declaration of `error` further up, and the loader then uses the same string. An option given twice takes its last value, as is common for command-line tools. I do not add lists of rates, because the case to serve is going back to one named run.

A test should pin down that a folder and a seed alone still give a row for every pair, and that `-r` and `-d` together give exactly one row and a summary of one run. That row should equal the matching row of the full run for the same seed, as the skip does not alter what is passed to `eval::EvaluateChannels`. It should also check that `-v` works before and after the other options, and that an unknown rate, an unknown variant, a missing value and an unknown option each return 2.

@@ -1,6 +1,10 @@
 // Accuracy of the beat detector on a reference recording: every sample rate the device uses,
-// clean and with each disturbance.
-// Usage: pulse-analysis-eval [recording-folder] [seed | first-last] [-v]
+// clean and with each disturbance, or only those asked for.
+// Usage: pulse-analysis-eval [recording-folder] [seed | first-last] [-v] [-r hz] [-d variant]
+//   -v          list missed pulses and extra beats (of a range: in the runs that miss a goal)
+//   -r hz       run this sample rate alone, written as in the rows: -r 50
+//   -d variant  run this variant alone, named as in the rows
+// The options follow the folder and the seeds, in any order.
 // One seed prints a row per run; a range prints a row per rate and variant over its seeds.
 // Both end with a summary line: runs that miss a goal, missed and extra beats, the worst figures.
 // Exit status: 0 all goals met, 1 some run missed one, 2 bad arguments or data, 77 no such folder
@@ -43,6 +47,67 @@
   return s;
 }
 
+// A rate as the summary prints it and -r takes it.
+std::string RateName(double rate) { return std::to_string(static_cast<int>(rate)); }
+
+// The rate called `text`; when there is none, returns nothing and lists the rates in `error`.
+std::optional<double> ParseRate(const std::string& text, std::string* error) {
+  std::string known;
+  for (double rate : kRates) {
+    if (RateName(rate) == text) return rate;
+    known += (known.empty() ? "" : ", ") + RateName(rate);
+  }
+  *error = "-r must be one of " + known + ", not " + text;
+  return std::nullopt;
+}
+
+// The same for a variant.
+std::optional<eval::Disturbance> ParseVariant(const std::string& text, std::string* error) {
+  std::string known;
+  for (auto d : eval::kAllDisturbances) {
+    const std::string name(eval::DisturbanceName(d));
+    if (name == text) return d;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  *error = "-d must be one of " + known + ", not " + text;
+  return std::nullopt;
+}
+
+// The arguments after the folder and the seeds.
+struct Options {
+  std::optional<double> rate;                // none: every rate
+  std::optional<eval::Disturbance> variant;  // none: every variant
+  bool verbose = false;
+
+  [[nodiscard]] bool Selects(double r, eval::Disturbance d) const {
+    return (!rate || *rate == r) && (!variant || *variant == d);
+  }
+};
+
+// On a bad argument returns nothing and says why.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
+  Options o;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      o.verbose = true;
+    } else if (arg != "-r" && arg != "-d") {
+      *error = "unknown option " + arg;
+      return std::nullopt;
+    } else if (++i == argc) {
+      *error = arg + " needs a value";
+      return std::nullopt;
+    } else if (arg == "-r") {
+      o.rate = ParseRate(argv[i], error);
+      if (!o.rate) return std::nullopt;
+    } else {
+      o.variant = ParseVariant(argv[i], error);
+      if (!o.variant) return std::nullopt;
+    }
+  }
+  return o;
+}
+
 bool MeetsGoals(const eval::Score& s) {
   return s.Sensitivity() >= kGoalPercent && s.PositivePredictivity() >= kGoalPercent &&
          s.MedianRateError() <= kGoalBpm;
@@ -63,8 +128,8 @@
     if (!seen || v > value) *this = {v, s, r, d, true};
   }
   [[nodiscard]] std::string Where() const {
-    return "seed " + std::to_string(seed) + ", " + std::to_string(static_cast<int>(rate)) +
-           " Hz " + std::string(eval::DisturbanceName(variant));
+    return "seed " + std::to_string(seed) + ", " + RateName(rate) + " Hz " +
+           std::string(eval::DisturbanceName(variant));
   }
 };
 
@@ -97,16 +162,21 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : PULSE_DEFAULT_RECORDING;
   const auto seeds = ParseSeeds(argc > 2 ? argv[2] : "1");
-  const bool verbose = argc > 3 && std::string(argv[3]) == "-v";
   if (!seeds) {
     std::fprintf(stderr, "pulse-analysis-eval: seed must be N or FIRST-LAST, not %s\n", argv[2]);
     return 2;
   }
+  std::string error;
+  const auto options = ParseOptions(argc, argv, &error);
+  if (!options) {
+    std::fprintf(stderr, "pulse-analysis-eval: %s\n", error.c_str());
+    return 2;
+  }
+  const bool verbose = options->verbose;
   if (!std::filesystem::is_directory(dir)) {
     std::fprintf(stderr, "pulse-analysis-eval: no reference recording at %s\n", dir.c_str());
     return kNoData;
   }
-  std::string error;
   const auto rec = eval::LoadReferenceRecording(dir, &error);
   if (!rec) {
     std::fprintf(stderr, "pulse-analysis-eval: %s\n", error.c_str());
@@ -116,6 +186,10 @@
   std::printf("recording %s: %zu reference beats, %.0f Hz; 3 channels per run, seed%s %u", dir.c_str(),
               rec->beats_s.size(), rec->rate_hz, single ? "" : "s", seeds->first);
   if (!single) std::printf("-%u", seeds->last);
+  // A partial run must not pass for a full one.
+  if (options->rate) std::printf(", only %s Hz", RateName(*options->rate).c_str());
+  if (options->variant)
+    std::printf(", only %s", std::string(eval::DisturbanceName(*options->variant)).c_str());
   std::printf("\n");
   if (single)
     std::printf("%6s  %-9s  %7s  %7s  %9s  %5s  %4s  %4s  %s\n", "Hz", "variant", "Se %", "+P %",
@@ -127,6 +201,7 @@
   Tally total;
   for (double rate : kRates) {
     for (auto d : eval::kAllDisturbances) {
+      if (!options->Selects(rate, d)) continue;
       Tally row;
       for (uint32_t seed = seeds->first;; ++seed) {
         const auto channels = eval::EvaluateChannels(*rec, rate, d, seed);
